Make the errors for wrongly typed CMPI values tell a provider author what went wrong. Today an instance passed as CMPI_ref is refused with "not an object of this broker", which is untrue, and CMPI_args is refused as "CMPI type 4608", a number that must be converted before it can be found in cmpidt.h. An array type given where an element type belongs is said to carry no CIM value, which misleads too. The messages should name what was passed and what was wanted. Status codes and accepted values stay as they are.

The errors raised here are often the only hint a provider author gets. Some table functions can only answer with a code that providers tend to ignore, and `InstanceObject` keeps the reason for a property that could not be read so that it can be told later. So the text of the `CmpiError` matters more than usual, and at present it is weak in two ways.

The first weakness concerns objects. The cases for strings, date-times, paths, instances and arrays each pass a non-null pointer to `objectOf`, which compares the handle's function table with the one it expects and otherwise throws invalid handle with "not an object of this broker". That text is right for a foreign or garbage pointer. It is false when the provider passes one of our own objects under the wrong type code, which is an easy slip because the type code and the `CMPIValue` are separate arguments.

The second weakness is in `cimType`. Its default branch prints the code with `std::to_string`, so the number is decimal, while cmpidt.h writes type codes in hexadecimal. The same sentence, "carries no CIM value", is also used when the array bit is set. For `CMPI_uint8A` that is misleading, because such a type does carry values; it is just not an element type.

Take two inputs. A provider passes a `CMPIInstance` made by this broker with type `CMPI_ref`: today the message is "not an object of this broker", and with the new check it is "a CMPIInstance is passed as a CMPIObjectPath". A provider passes type `CMPI_args`, which is 0x1200: today the message is "CMPI type 4608 carries no CIM value", and it becomes "CMPI type CMPI_args (0x1200) carries no CIM value".

For the objects I add a small template, `passed`, in front of `objectOf`. It looks up the handle's table among the nine tables that objects.h declares. If the table is ours but belongs to another kind of object, it throws with both handle names. In every other case it hands over to `objectOf`, so a matching object is returned as before and a foreign one still gets the present sentence, which is true for it.

The obvious alternative is to improve the message inside `objectOf` itself. That template sits in a header and serves the table functions as well, where a wrong handle is the object being called on rather than a value with a declared type, so the wording would not suit both. I prefer to keep the change where values are read. Catching the `CmpiError` and rewording it would be worse, because by then the table pointer that tells the kinds apart is no longer at hand.

I name the handle types, such as `CMPIInstance`, rather than use `typeText`. According to CimType.h the wire name of an embedded instance is "string", so a message built from those names could probably say that a reference is passed as a string when an instance was meant. The C type names are also what the provider author has in the source, which makes the mistake quick to find.

For the codes, `codeText` gives a name only to those in cmpidt.h that carry no CIM value: `CMPI_null`, `CMPI_args`, `CMPI_class`, `CMPI_filter`, `CMPI_enumeration` and `CMPI_ptr`. These are the codes that can reach the default branch without the array bit and still have a name. Anything else appears as four hexadecimal digits, so an undefined code 4 reads "CMPI type 0x0004 carries no CIM value". A complete table of names would add many entries for codes that succeed anyway.

The array bit gets its own ending. The `newArray` factory passes its type argument straight to `cimType`, and the CMPI header asks there for the element type without the array bit. With `CMPI_uint8A` the message is "CMPI type 8320 carries no CIM value" at present, and it becomes "CMPI type 0x2080 is an array type where an element type is wanted". `fromCmpi` probably removes the bit before it asks for the element type, so an array of an unsupported type should be reported by its element code; that is worth confirming.

Null handling needs care, because `passed` reads `handle->ft` before `objectOf` makes its own null check. Each of the five places that use it has already dealt with a null pointer: the conditional expressions yield NULL of the type, and the array and instance cases return early. I state that precondition in the comment. Reading the table pointer from a wrongly typed handle is no new risk, since `objectOf` performs the same read for its comparison today.

The status codes do not move: a wrong kind of object is still `CMPI_RC_ERR_INVALID_HANDLE`, and an unusable type code is still `CMPI_RC_ERR_INVALID_DATA_TYPE`. Callers that branch on the code are unaffected, and only someone who compares whole message texts would notice. The message for an array whose elements are of another type stays as it is, since it already names both types. Because the code now formats with `std::snprintf` and builds strings directly, the file includes `<cstdio>` and `<string>` itself.

Tests should pin down the message and the code together. One case passes an instance as `CMPI_ref` and expects invalid handle with both handle names, and another passes a string object as `CMPI_uint8A` and expects "a CMPIString is passed as a CMPIArray". A handle with a table that is not ours should keep the present sentence. For `cimType`, I would check `CMPI_args`, an undefined code and `CMPI_uint8A`, each with invalid data type, and confirm that matching objects still convert.

@@ -4,7 +4,9 @@
 #include "agent/broker/InstanceObject.h"
 #include "agent/cim/coercion.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace cimd
 {
@@ -21,6 +23,68 @@
     return result;
 }
 
+// A type code for messages: in hexadecimal, as cmpidt.h writes it, and after its name if it is one of
+// those that carry no CIM value. Example: "CMPI_args (0x1200)".
+std::string codeText(CMPIType type)
+{
+    struct Named
+    {
+        CMPIType code;
+        const char* name;
+    };
+    constexpr Named kNames[] = {{CMPI_null, "CMPI_null"},
+                                {CMPI_args, "CMPI_args"},
+                                {CMPI_class, "CMPI_class"},
+                                {CMPI_filter, "CMPI_filter"},
+                                {CMPI_enumeration, "CMPI_enumeration"},
+                                {CMPI_ptr, "CMPI_ptr"}};
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(type));
+    for (const Named& named : kNames)
+    {
+        if (named.code == type)
+            return std::string(named.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// The handle type that a function table of this broker belongs to; null for any other table.
+const char* handleName(const void* table)
+{
+    struct Known
+    {
+        const void* table;
+        const char* handle;
+    };
+    const Known tables[] = {{&kStringTable, "CMPIString"},
+                            {&kArrayTable, "CMPIArray"},
+                            {&kEnumerationTable, "CMPIEnumeration"},
+                            {&kInstanceTable, "CMPIInstance"},
+                            {&kObjectPathTable, "CMPIObjectPath"},
+                            {&kArgsTable, "CMPIArgs"},
+                            {&kDateTimeTable, "CMPIDateTime"},
+                            {&kContextTable, "CMPIContext"},
+                            {&kResultTable, "CMPIResult"}};
+    for (const Known& known : tables)
+    {
+        if (known.table == table)
+            return known.handle;
+    }
+    return nullptr;
+}
+
+// The object behind a handle that was passed as a value; the handle must not be null. One of our own
+// objects under the wrong type code is told apart from a handle that is not ours, which objectOf refuses.
+template <class Object>
+Object& passed(const typename Object::Handle* handle)
+{
+    const char* given = handleName(handle->ft);
+    if (given && handle->ft != Object::kTable)
+        throw CmpiError(CMPI_RC_ERR_INVALID_HANDLE,
+                        std::string("a ") + given + " is passed as a " + handleName(Object::kTable));
+    return objectOf<Object>(handle);
+}
+
 CimValue stringOrNull(const char* text)
 {
     return text ? CimValue::string(text) : CimValue::null(CimType::String);
@@ -31,7 +95,7 @@
     // A null array pointer is a NULL array of the declared element type, not an error.
     if (!array)
         return CimValue::null(elementType, true);
-    const CimArray& elements = objectOf<ArrayObject>(array).elements;
+    const CimArray& elements = passed<ArrayObject>(array).elements;
     // The declared element type must equal the array's own. For example, an array of uint8 passed
     // as sint32 throws invalid data type rather than being converted.
     if (elements.type() != elementType)
@@ -50,19 +114,19 @@
     case CMPI_string:
     {
         const auto* text = read<const CMPIString*>(value);
-        return text ? CimValue::string(objectOf<StringObject>(text).text) : CimValue::null(CimType::String);
+        return text ? CimValue::string(passed<StringObject>(text).text) : CimValue::null(CimType::String);
     }
     case CMPI_dateTime:
     {
         const auto* time = read<const CMPIDateTime*>(value);
-        return time ? CimValue::dateTime(objectOf<DateTimeObject>(time).value)
+        return time ? CimValue::dateTime(passed<DateTimeObject>(time).value)
                     : CimValue::null(CimType::DateTime);
     }
     case CMPI_ref:
     {
         const auto* path = read<const CMPIObjectPath*>(value);
         // path() drops any keys of that path still unset before the reference is made from it.
-        return path ? CimValue::reference(objectOf<ObjectPathObject>(path).path())
+        return path ? CimValue::reference(passed<ObjectPathObject>(path).path())
                     : CimValue::null(CimType::Reference);
     }
     default: // CMPI_instance
@@ -70,7 +134,7 @@
         const auto* instance = read<const CMPIInstance*>(value);
         if (!instance)
             return CimValue::null(CimType::Instance);
-        return CimValue::embedded(CimType::Instance, objectOf<InstanceObject>(instance).given());
+        return CimValue::embedded(CimType::Instance, passed<InstanceObject>(instance).given());
     }
     }
 }
@@ -214,7 +278,9 @@
     // Any other code throws, and fromCmpi depends on that to reject unknown types.
     default:
         throw CmpiError(CMPI_RC_ERR_INVALID_DATA_TYPE,
-                        "CMPI type " + std::to_string(type) + " carries no CIM value");
+                        "CMPI type " + codeText(type) +
+                            ((type & CMPI_ARRAY) != 0 ? " is an array type where an element type is wanted"
+                                                      : " carries no CIM value"));
     }
 }
 
